When a folder is renamed, PendingChangeTable re-queues the pending changes that move with it in bucket order, with the folder's own change always first. The order in which they arrived is lost, although an apply is meant to follow it. The rename also goes through every bucket however little is pending, and hashes the new folder path again for each moved change.

Moved changes, including the folder's own, should join the back of the queue in the order in which they would have been taken. The work should depend on what is queued. Bucket numbers and arrival counts must stay the same.

The table promises two things: at most one pending change per path, and an order of arrival that an apply follows. Rename keeps the first promise but not the second. It takes out the old path's own change, then goes through `buckets_` from the first to the last and collects every change whose path is below the old one. The collected changes are inserted again in that same sequence, and Insert gives each of them a new arrival at the back. The new arrivals therefore follow bucket numbers, which come from a hash and say nothing about time.

A small case shows it with 1024 buckets. An update for C:\d\b arrives, then one for C:\d\a, and then C:\d is renamed to C:\e. C:\d\a hashes to bucket 134 and C:\d\b to bucket 135, so the scan meets C:\d\a first. The queue then holds C:\d\b, C:\d\a, C:\e\a and C:\e\b. The first two arrivals yield nothing, and then C:\e\a is taken before C:\e\b, although the change for b is the older one.

The folder's own change has the same problem in another form. It is pushed onto `carried` before the scan starts, so it always goes first. If C:\d\b arrives before a change for C:\d itself, the rename still puts C:\e ahead of C:\e\b.

The order is already available without any new field. Insert queues an arrival for every change it stores, and the only code that pops an arrival is TakeNext, which takes out that path's change in the same call. A change that is still in a bucket therefore has at least one arrival still in `arrivals_`. Going along the queue and taking out the change of each arrival at or below the old path finds everything the bucket scan finds, and it finds it in the right order.

A path can have several arrivals, for example after an update followed by a removal. TakeNext serves such a path at its earliest arrival, because it takes the current change whichever arrival queued it. The walk in Rename follows the same rule: the first arrival met takes the change, and a later one gets nothing from TakeOut and is skipped. With an update for a, an update for b and a removal for a, the order is a and then b, exactly as TakeNext would give it without the rename. Sorting by position inside a bucket would get this wrong even with a single bucket, since the removal is appended behind b there.

A sequence number stored in each PendingChange would be the obvious alternative. It would mean widening a public struct that has a defaulted equality operator, so a comparison against a path and a kind would start to depend on the number. It would also need a sort after the scan. The queue already holds the same information, so I prefer to read it from there.

I also considered rewriting the paths of the arrivals in place, so that moved changes would keep their old positions in the queue. That is a different behaviour: today a renamed change goes behind whatever is waiting, and an arrival left under the old path yields nothing. I keep both. The old arrivals stay in `arrivals_`, each moved change adds exactly one arrival as it does now, and `arrivals()` returns the same count after a rename.

The walk must finish before anything is inserted. Insert pushes onto `arrivals_`, which would invalidate the iterators of a loop over that deque, and the loop could also run into the arrivals it has just queued. Collecting into `carried` first avoids both. TakeOut is safe to call during the walk, because it changes only the bucket and `size_`. I want comments in TakeOut and Insert that say so, since Rename now relies on these properties. Using TakeOut also means that Rename no longer decrements `size_` by hand.

The path test needs a slightly different form, because one walk now has to recognise the old path itself as well as the paths below it. `Below` excludes the folder itself, so I replace it with `AtOrBelow`. That function requires the prefix, and then accepts either an equal length or a backslash directly after the prefix. C:\dx\h still does not count as part of C:\d, because the character after the prefix is x. A plain file rename goes through the same code and normally finds just the file's own change.

The cost changes in a useful way. At present a rename visits every bucket, even when the table holds one change, and each hit erases from the middle of a chain while the scan is still running over it. The new walk does one prefix test per queued arrival and touches a bucket only for a match. Arrivals that no longer have a change are still tested, so the cost follows the length of the queue, which can be greater than `size()`. I accept that, because the test is short and the queue shrinks with each TakeNext.

The second repeated cost is hashing. Every moved path starts with the same `new_path`, yet `PendingBucketOf(moved, ...)` hashes it from the start each time. I put the running state into a small `PathHash` that accepts text in pieces: Rename feeds it the new folder path once, then copies that state for each change and feeds only the remainder. PendingBucketOf uses the same class, so the formula exists in one place and the two cannot drift apart.

Splitting the text does not alter the result as long as the count of skipped units is kept between pieces, which is why `index_` is a member beside `hash_`. For C:\e the first three units are skipped and the state is 5381 * 33 + 101 = 177674 with four units counted. Feeding \b then gives 193490120, and modulo 1024 that is bucket 200, the same as hashing C:\e\b in one go. Code points above 0xFFFF are not a problem, since the boundary falls between whole `wchar_t` values and each of them is expanded on its own. A bucket count of 0 still gives 0.

With the new code the first example ends with the queue C:\d\b, C:\d\a, C:\e\b, C:\e\a, so b is taken before a. What the new path already had pending is still overtaken: TakeOut drops it before the moved change is inserted. If that path has an earlier arrival in the queue, the moved change is served there, as it is today. For instance, with a removal for C:\e\f waiting and an update for C:\d\f moved onto it, the update is taken at the arrival that the removal left behind.

A test should pin the b and a example at 1024 buckets, because that is where bucket order and arrival order disagree. Further cases should cover a folder whose own change arrives after one of its children, and a path with two arrivals that keeps its earlier place. The existing hash cases already exercise PendingBucketOf and should hold without any change. It is also worth checking that `size()` and `arrivals()` after a folder rename are what they are now, since an apply probably relies on them.

@@ -3,6 +3,9 @@
  * the order in which an apply takes them. Insert always queues an arrival of bucket and path,
  * while TakeOut removes by path without touching the queue, so an arrival whose path has lost its
  * change yields nothing. size_ counts the changes held in buckets, not the arrivals.
+ *
+ * A change held in a bucket always has an arrival still queued. Rename relies on that: it finds
+ * what it moves by going along the queue, and queues it again at the back in the order met.
  */
 #include "sync/pending_change_table.h"
 
@@ -29,24 +32,40 @@
   }
 }
 
-bool Below(std::wstring_view path, std::wstring_view folder) {
-  // The backslash test keeps C:\dx\h from counting as below C:\d, and a folder is not below
-  // itself.
-  return path.size() > folder.size() && path.starts_with(folder) &&
-         path[folder.size()] == L'\\';
+// The hash behind PendingBucketOf. It takes a path in pieces, so that paths
+// with the same beginning can share the hash of that beginning.
+class PathHash {
+ public:
+  void Feed(std::wstring_view text) {
+    ForEachUtf16Unit(text, [this](uint32_t unit) {
+      // Skips the first three units of the whole path, whatever the pieces. For example, "C:\a"
+      // gives 5381 * 33 + 97 = 177670, and 177670 % 1024 = 518.
+      if (index_++ >= 3) hash_ = hash_ * 33 + unit;
+    });
+  }
+
+  uint32_t BucketOf(uint32_t buckets) const {
+    return buckets == 0 ? 0 : hash_ % buckets;
+  }
+
+ private:
+  size_t index_ = 0;  // units fed so far
+  uint32_t hash_ = 5381;
+};
+
+// Whether the path is the folder itself or a path below it.
+bool AtOrBelow(std::wstring_view path, std::wstring_view folder) {
+  if (!path.starts_with(folder)) return false;
+  // The backslash test keeps C:\dx\h from counting as below C:\d.
+  return path.size() == folder.size() || path[folder.size()] == L'\\';
 }
 
 }  // namespace
 
 uint32_t PendingBucketOf(std::wstring_view path, uint32_t buckets) {
-  uint32_t h = 5381;
-  size_t index = 0;
-  ForEachUtf16Unit(path, [&](uint32_t unit) {
-    // Skips the first three units. For example, "C:\a" gives 5381 * 33 + 97 = 177670, and 177670 %
-    // 1024 = 518.
-    if (index++ >= 3) h = h * 33 + unit;
-  });
-  return buckets == 0 ? 0 : h % buckets;
+  PathHash hash;
+  hash.Feed(path);
+  return hash.BucketOf(buckets);
 }
 
 PendingChangeTable::PendingChangeTable(uint32_t buckets)
@@ -65,6 +84,8 @@
   Bucket& chain = buckets_[bucket];
   const size_t at = IndexIn(chain, path);
   if (at == std::wstring_view::npos) return std::nullopt;
+  // Only the bucket and size_ change here. The path's arrivals stay queued, so a caller may be
+  // going along arrivals_ meanwhile.
   PendingChange taken = std::move(chain[at]);
   chain.erase(chain.begin() + static_cast<ptrdiff_t>(at));
   --size_;
@@ -72,6 +93,8 @@
 }
 
 void PendingChangeTable::Insert(uint32_t bucket, PendingChange change) {
+  // Every change gets its arrival here, and TakeNext takes the change out with the first of the
+  // path's arrivals that it pops. So no change is ever held without an arrival.
   arrivals_.push_back({bucket, change.path});
   buckets_[bucket].push_back(std::move(change));
   ++size_;
@@ -97,30 +120,33 @@
 void PendingChangeTable::Rename(std::wstring_view new_path,
                                 std::wstring_view old_path) {
   if (new_path == old_path) return;
+  // The old path's own change and, for a folder, those of every path below
+  // it, in the order in which TakeNext would have come to them. A path with
+  // several arrivals gives its change at the earliest; the later ones find
+  // nothing. All are collected before any is inserted, because Insert adds
+  // to the queue that this loop goes along.
   std::vector<PendingChange> carried;
-  if (std::optional<PendingChange> own =
-          TakeOut(PendingBucketOf(old_path, bucket_count()), old_path)) {
-    carried.push_back(std::move(*own));
-  }
-  // A folder's: every path below it. Folder renames are rare next to file
-  // changes, so one look through the table is cheap enough.
-  for (Bucket& chain : buckets_) {
-    for (size_t i = 0; i < chain.size();) {
-      if (Below(chain[i].path, old_path)) {
-        carried.push_back(std::move(chain[i]));
-        chain.erase(chain.begin() + static_cast<ptrdiff_t>(i));
-        --size_;
-      } else {
-        ++i;
-      }
+  for (const Arrival& arrival : arrivals_) {
+    if (!AtOrBelow(arrival.path, old_path)) continue;
+    if (std::optional<PendingChange> change =
+            TakeOut(arrival.bucket, arrival.path)) {
+      carried.push_back(std::move(*change));
     }
   }
+  // Every moved path begins with the new path, which is hashed just once.
+  PathHash new_path_hash;
+  new_path_hash.Feed(new_path);
   for (PendingChange& change : carried) {
     // The remainder keeps its leading backslash, so C:\d\sub\g renamed from C:\d to C:\e becomes
     // C:\e plus \sub\g; the old path's own change has an empty remainder.
-    std::wstring moved =
-        std::wstring(new_path) + change.path.substr(old_path.size());
-    const uint32_t bucket = PendingBucketOf(moved, bucket_count());
+    const std::wstring_view remainder =
+        std::wstring_view(change.path).substr(old_path.size());
+    PathHash hash = new_path_hash;
+    hash.Feed(remainder);
+    const uint32_t bucket = hash.BucketOf(bucket_count());
+    std::wstring moved;
+    moved.reserve(new_path.size() + remainder.size());
+    moved.append(new_path).append(remainder);
     // What the new path had pending is overtaken by what moved onto it.
     TakeOut(bucket, moved);
     change.path = std::move(moved);
@@ -132,7 +158,8 @@
   change->reset();
   if (arrivals_.empty()) return false;
   // The path's current change is taken whichever arrival queued it, so a path queued twice is
-  // served at its earlier arrival and the later one yields nothing.
+  // served at its earlier arrival and the later one yields nothing. Rename collects changes by
+  // the same rule, so that what it moves keeps this order.
   Arrival arrival = std::move(arrivals_.front());
   arrivals_.pop_front();
   *change = TakeOut(arrival.bucket, arrival.path);
